Pasting fails when another program offers its text only as `text/plain`, bare or with a charset other than UTF-8. For the bare target the clipboard reports text, yet the read returns nothing. For a charset such as UTF-16 it reports no text at all.

Make such text pasteable. It should arrive as UTF-8 with LF line endings, with Unicode forms preferred when several are offered. The existing size limit should apply, both to the data as offered and to the converted text. A charset that the system cannot convert should not count as text. Text that can be read today should read as before.

The clipboard code answers two questions about content that another program owns: whether there is text, and what that text is. `HasText` passes the first question to `gtk_clipboard_wait_is_text_available`. `ReadText` asks for `UTF8_STRING` itself and then falls back to `gtk_clipboard_wait_for_text`. Both rely on GTK's idea of text, but GTK does not use the same list of targets for the two calls.

The availability check accepts any target that GTK counts as text, and bare `text/plain` is one of them. As far as I know GTK 3, the text request behind the fallback is narrower: it tries `UTF8_STRING`, `COMPOUND_TEXT`, `STRING` and, in later releases, `text/plain;charset=utf-8`. An owner that offers only `text/plain` therefore gets a yes from `HasText`, while `ReadText` ends with a null `text` and returns false. A paste command that is enabled on the first answer would then do nothing.

The second gap concerns targets that name another charset, for example `text/plain;charset=utf-16`. GTK counts the UTF-8 and locale variants as text, but not an arbitrary charset, so such an owner normally gets a no from `HasText` already. The target name says exactly how to decode the bytes, and GLib can do the conversion, so refusing this text gains nothing.

The smallest repair would be to request `text/plain` once more at the end of `ReadText` and let `gtk_selection_data_get_text` decode it. I decide against that for two reasons. It does nothing for the named charsets, and as I remember it GTK decodes bare `text/plain` as ISO-8859-1, which garbles the UTF-8 that many programs place there today. Decoding these forms in our own code solves both problems.

The new reading step comes last, after `UTF8_STRING` and `gtk_clipboard_wait_for_text` have both failed to give text. Whatever those two return today is still returned, because the new code runs only where the function now gives up with `text == nullptr`. The price is one more request for the target list, plus one per candidate form, in a case that currently fails anyway.

To find candidates I fetch the offered targets and parse their names. A target qualifies when its type is `text/plain`, compared without regard to case, and its `charset` parameter is used if it has one. Some programs write a space after the semicolon or put quotes around the charset, so I drop spaces and quotes before parsing. An empty `charset=` is handled like no charset.

`HasText` should not promise text in an encoding that GLib cannot convert. I therefore try `g_iconv_open` for each named charset while collecting the forms, and leave out those it does not know. `HasText` then needs the target list for two checks. Fetching it once and passing it to `gtk_targets_include_text` keeps GTK's own test and avoids asking the owner for the list twice.

An owner may offer the same text in several charsets, and a narrow one listed first may already have lost characters. I move the forms whose charset begins with `utf` to the front with `std::stable_partition` and otherwise keep the owner's order. If one form cannot be fetched, is empty or does not decode, the loop goes on to the next.

Bare `text/plain` needs a guess. If the bytes are valid UTF-8 I take them as UTF-8, otherwise as ISO-8859-1, which gives every byte a character. Non-ASCII Latin-1 text rarely happens to be valid UTF-8, so the guess is seldom wrong. The validation runs on a null-terminated string with length -1, because `g_utf8_validate` rejects a NUL inside an explicit length, and an owner that includes a terminator would otherwise have its UTF-8 taken for Latin-1.

Take an owner that offers only `text/plain` with the seven bytes `63 61 66 C3 A9 0D 0A`. Under the present lines the `UTF8_STRING` request gives nothing, the fallback gives null, and `ReadText` returns false. Under the new lines the bytes pass the UTF-8 check, the carriage return before the line feed is dropped, and the caller gets the six bytes of "café" and a line feed. If the owner sends `63 61 66 E9` instead, the check fails, ISO-8859-1 applies, and the result is the five bytes of "café".

For an owner that offers only `text/plain;charset=utf-16` with `FF FE 68 00 69 00`, `HasText` normally returns false today. With the change the form is collected, `HasText` returns true, and the conversion consumes the byte order mark and yields "hi". CRLF becomes LF because `text/plain` data often carries CRLF, and GTK does the same for the plain-text forms that it decodes itself. Copying also stops at the first NUL, which matches the existing path, where `text` is treated as a C string.

The size limit has to hold here too. I check the raw length with `WithinTextLimit` before converting, as the `UTF8_STRING` branch does, and check the UTF-8 size afterwards, because Latin-1 can grow to twice its length. The first check is strict for UTF-16: ASCII text in that encoding takes two bytes per character, so it is refused at about half the length that UTF-8 text may have. With the default of 16 MiB I accept that in return for not converting oversized data. An over-long form ends the read with the existing debug line, and `utf8` stays untouched whenever the result is false.

This state lives only for the duration of a call, so the class needs no new member, and the helpers fit in the unnamed namespace. The interface already describes `HasText` as covering text of any program, so its contract is met more fully and not altered. The object marker is unaffected, because its target is an `application/` type and never parses as plain text. One legacy case stays as it is: an owner that offers nothing but the old `TEXT` target is still reported as text and not read, and I know of no current program that does this.

A test should let a second process own the clipboard with one chosen target and compare both answers. The cases worth pinning down are bare UTF-8 with CRLF, bare Latin-1, UTF-16 with a byte order mark, and a made-up charset, for which both calls return false. A small `maxTextBytes` can cover a form that is too long as offered and a Latin-1 text that exceeds the limit only after conversion. An owner that offers a `us-ascii` form before a `utf-16` one should give the UTF-16 text.

@@ -3,10 +3,13 @@
 #include "Platform/Console.h"
 #include "Platform/Gtk/GuardedCall.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtk/gtk.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -15,6 +18,90 @@
 // Target info numbers of what we offer.
 constexpr guint kClipboardTextInfo = 1;
 constexpr guint kClipboardMarkerInfo = 2;
+
+// A target under which another program offers plain text, and the charset its
+// name gives (empty: none).
+struct PlainTextForm {
+    GdkAtom target;
+    std::string charset;
+};
+
+// Whether a target's name is "text/plain", with or without parameters; charset
+// gets the one it names, if any.
+bool ParsePlainTextTarget(std::string name, std::string& charset) {
+    // Some programs put a space after the semicolon or quotes around the charset.
+    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '"'; }), name.end());
+    size_t end = name.find(';');
+    if (g_ascii_strcasecmp(name.substr(0, end).c_str(), "text/plain") != 0)
+        return false;
+    charset.clear();
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = name.find(';', begin);
+        const std::string parameter = name.substr(begin, end - begin);
+        if (g_ascii_strncasecmp(parameter.c_str(), "charset=", 8) == 0)
+            charset = parameter.substr(8);
+    }
+    return true;
+}
+
+bool CanConvertFrom(const std::string& charset) {
+    const GIConv converter = g_iconv_open("UTF-8", charset.c_str());
+    if (converter == reinterpret_cast<GIConv>(static_cast<gssize>(-1)))
+        return false;
+    g_iconv_close(converter);
+    return true;
+}
+
+// What the clipboard's owner offers; empty when there is no owner.
+std::vector<GdkAtom> OfferedTargets(GtkClipboard* clipboard) {
+    GdkAtom* atoms = nullptr;
+    gint count = 0;
+    if (!gtk_clipboard_wait_for_targets(clipboard, &atoms, &count))
+        return {};
+    std::vector<GdkAtom> targets(atoms, atoms + count);
+    g_free(atoms);
+    return targets;
+}
+
+// The plain-text forms among the targets that can be converted: Unicode ones
+// first (the others may have lost characters), else in the owner's order.
+std::vector<PlainTextForm> PlainTextForms(const std::vector<GdkAtom>& targets) {
+    std::vector<PlainTextForm> forms;
+    for (GdkAtom target : targets) {
+        gchar* name = gdk_atom_name(target);
+        if (name == nullptr)
+            continue;
+        std::string charset;
+        if (ParsePlainTextTarget(name, charset) && (charset.empty() || CanConvertFrom(charset)))
+            forms.push_back({target, charset});
+        g_free(name);
+    }
+    std::stable_partition(forms.begin(), forms.end(), [](const PlainTextForm& form) {
+        return g_ascii_strncasecmp(form.charset.c_str(), "utf", 3) == 0;
+    });
+    return forms;
+}
+
+// The bytes of a plain-text form as UTF-8 with LF line ends, up to the first
+// NUL; false when they are not in that charset or hold no text.
+bool PlainTextToUtf8(const std::string& bytes, const std::string& charset, std::string& utf8) {
+    const char* from = charset.c_str();
+    // Without a charset it is UTF-8 from most programs, Latin-1 from old ones.
+    if (charset.empty())
+        from = g_utf8_validate(bytes.c_str(), -1, nullptr) ? "UTF-8" : "ISO-8859-1";
+    gchar* converted =
+        g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", from, nullptr, nullptr, nullptr);
+    if (converted == nullptr)
+        return false;
+    utf8.clear();
+    for (const gchar* at = converted; *at != '\0'; ++at) {
+        if (at[0] != '\r' || at[1] != '\n')
+            utf8 += *at;
+    }
+    g_free(converted);
+    return !utf8.empty();
+}
 
 } // namespace
 
@@ -121,7 +208,10 @@
 bool GtkDesktopClipboard::HasText() {
     if (m_owned)
         return !m_offersMarker;
-    return gtk_clipboard_wait_is_text_available(m_clipboard) != FALSE;
+    // GTK's own text targets, or plain text in a charset ReadText converts.
+    std::vector<GdkAtom> targets = OfferedTargets(m_clipboard);
+    return gtk_targets_include_text(targets.data(), static_cast<gint>(targets.size())) != FALSE ||
+           !PlainTextForms(targets).empty();
 }
 
 bool GtkDesktopClipboard::ReadText(std::string& utf8) {
@@ -147,8 +237,33 @@
     // An owner that offers only older text forms.
     if (text == nullptr)
         text = gtk_clipboard_wait_for_text(m_clipboard);
-    if (text == nullptr)
-        return false;
+    // An owner that offers only plain-text forms GTK's text read does not ask for.
+    if (text == nullptr) {
+        for (const PlainTextForm& form : PlainTextForms(OfferedTargets(m_clipboard))) {
+            GtkSelectionData* data = gtk_clipboard_wait_for_contents(m_clipboard, form.target);
+            if (data == nullptr)
+                continue;
+            const gint length = gtk_selection_data_get_length(data);
+            if (length > 0 && !WithinTextLimit(static_cast<size_t>(length))) {
+                gtk_selection_data_free(data);
+                return false;
+            }
+            std::string plain;
+            const bool converted =
+                length > 0 && PlainTextToUtf8(std::string(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
+                                                          static_cast<size_t>(length)),
+                                              form.charset, plain);
+            gtk_selection_data_free(data);
+            if (!converted)
+                continue;
+            // The conversion may have made it longer.
+            if (!WithinTextLimit(plain.size()))
+                return false;
+            utf8 = std::move(plain);
+            return true;
+        }
+        return false;
+    }
     const bool within = WithinTextLimit(std::strlen(text));
     if (within)
         utf8 = text;
